Pressing an arrow of an up-down whose limits reach the ends of `long` can overflow the sum of Value and Increment. With Min 0 and both Max and Value at the largest `long`, an up press may land on 0 instead of staying put. The same file writes the rule that Min and Max may come in either order, the scroll bar number limits and the press checks out again at many uses. Please rework it so that those rules are each stated once and stepping is correct across the full range. Apart from the overflowing steps, values, errors, notifications and events must stay as they are.

The defect I start from is in `UpDown::step`. It builds `delta` from the sign of the range, `p_.Increment` and the arrow, then computes `p_.Value + delta` in `long`, and only afterwards compares the sum with `lo` and `hi`. The comparison is meant to catch a step past a limit, but it comes too late when the limit is itself at the end of `long`, because the sum has already overflowed.

A concrete case is Min 0, Max and Value both `LONG_MAX`, Increment 1 and Wrap off. The present lines add 1 to `LONG_MAX`, which is undefined behaviour. On a machine where the sum turns into `LONG_MIN`, the test `v > hi` is false and `v < lo` is true, so `v` becomes `lo`, which is 0. An up arrow at the top then throws the value to the bottom, and `setValue` treats that as a real move. With Wrap on the result is just as wrong the other way round: the value should go to 0, but it goes to `hi` and stays at `LONG_MAX`.

These limits are allowed. The `Min` and `Max` setters of the up-down store any `long` without a check, and `Increment` only refuses negative numbers. On a platform with a 32-bit `long` the ends are ordinary Long values that a layout can probably hold too, so the case is not confined to 64-bit extremes.

The second weakness is how often the same rules are spelled out. The pair `std::min(Min, Max)` and `std::max(Min, Max)` appears in the layout code, in the limit setters and in the value setters, for the up-down as well as for the progress bar, and again in `followBuddy`, `step` and `clampToRange`. The bounds -32768 and 32767 stand in the layout lambda and in both scroll bar limit setters. The test for a bar that can be pressed, with the focus move behind it, is the same in `UserScroll` and `startTrack`. Whoever changes one of these rules has to find every copy.

So I want a small file-local type, `TwoWayRange`, that takes Min and Max as set and answers the questions the controls ask: the lower and upper ends, whether the range is reversed, whether a value lies inside, the clamped value, and whether pulling a value in moved it. It is a template because the scroll bar works in `int`, the up-down in `long` and the progress bar in `float`. I keep it in an unnamed namespace, since other code has no need of it and the class declarations can stay as they are.

Stepping becomes one function, `stepWithin`, which both `ScrollBar::applyKeyDown` and `UpDown::step` use. Instead of adding first and comparing later, it works out how much room is left to the limit ahead and compares the size of the step with that room. Only when the step fits is the new value computed. Otherwise the result is the limit, or the opposite limit when wrapping.

The room itself can exceed `LONG_MAX`, for example from `LONG_MIN` to `LONG_MAX`, so subtracting in `long` would merely move the overflow. I therefore take the distances in `unsigned long`, where the difference of two ordered `long` values always fits. A wider signed type would help only where `long` is 32 bits. Refusing extreme limits with error 380 would be simpler, but it would make assignments fail that work today.

For the case above, `stepWithin` sees a rising step, a room of 0 and a distance of 1. The step does not fit, so without Wrap it returns `LONG_MAX` and `setValue` finds nothing to do, and with Wrap it returns 0. An ordinary case gives what it gives now: with limits 0 and 10, Value 9, Increment 5 and Wrap on, the present sum is 14 and becomes 0, while the new lines find a room of 1 for a distance of 5 and also return 0.

Reversed ranges need the same care. With Min 10, Max 0, Value 9 and Increment 5, the up arrow goes towards Max, which means downwards in numbers. The present lines compute 9 - 5 = 4. The new ones see a falling step with a room of 9, and arrive at 4 as well. A step that lands exactly on a limit fits the room, so it does not wrap, just as the present strict comparisons do not wrap it. An Increment of 0 always fits and leaves the value alone.

The layout stores Increment as given, so a negative one can exist even though the setter refuses it. Today it simply makes the arrows run the other way, and I keep that by letting the sign of the amount flip the direction. `stepWithin` also clamps its starting value first. The up-down limit setters notify `Prop::Range` before the value is moved, and an observer that stepped at that moment would otherwise hand over a value outside the range and make the unsigned room meaningless.

For the scroll bar, the keys for a line and a page become steps towards Min or towards Max, and Home and End still take Min and Max as set. All six results already lie in the range, so the clamp after the switch is no longer needed. A bar with Min 100, Max 0, Value 50 and SmallChange 10 still goes to 60 on Up. The remark that `clampToRange` takes a `long` for the sake of those sums stops being true and has to be rewritten.

The progress bar brings one trap. Its `Value` setter raises 380 when the number is below the lower end or above the upper end. A NaN fails both comparisons and is accepted today. If `contains` were written as two positive comparisons, a NaN would suddenly raise 380. I write it as "not outside" so the outcome is the same, and I say so in a comment because the form looks odd otherwise.

Notification order is where a rework like this most easily goes wrong. The scroll bar limit setters must still notify `Prop::Range` and then `Prop::Value` only if the value moved, with no Change. The up-down setters must still notify `Prop::Range` and then go through `setValue`. The progress bar still notifies only `Prop::Range`. The press checks keep their order as well: form input, shown, enabled, able to take the focus, and then the focus move, whose failure ends the press. The Qt view drives `UserScroll` and `UserThumbMove`, so both must go on refusing exactly the same presses.

Tests should pin the up-down at both ends of `long`, with and without Wrap and in both orders of Min and Max, and check that an up press at the limit raises UpClick but no Change when Wrap is off. A step that lands exactly on a limit belongs there as well. The other behaviour is best held by comparing results before and after: a reversed scroll bar through every `Step`, scroll bar numbers just inside and outside -32768 to 32767 and 1 to 32767, and the notifications when a limit pushes the value.

@@ -6,6 +6,74 @@
 #include "platform/forms/forms_internal.h"
 
 namespace forms {
+
+namespace {
+
+// The range of a control, with Min and Max as set. Either may be the larger one: 10 and 0 hold the
+// same values as 0 and 10, only the way from Min to Max runs downwards.
+template <class T>
+class TwoWayRange {
+ public:
+  TwoWayRange(T min, T max) : min_(min), max_(max) {}
+  T lo() const { return std::min(min_, max_); }
+  T hi() const { return std::max(min_, max_); }
+  bool reversed() const { return min_ > max_; }
+  // Said as "not outside", so that a NaN, which compares with nothing, is not refused.
+  bool contains(T v) const { return !(v < lo() || v > hi()); }
+  T clamp(T v) const { return std::clamp(v, lo(), hi()); }
+  // Pulls a value into the range; true when that moved it.
+  bool settle(T& value) const {
+    const T before = value;
+    value = clamp(value);
+    return value != before;
+  }
+
+ private:
+  T min_, max_;
+};
+
+// The end of the range a step heads for.
+enum class Towards { Min, Max };
+
+// Where a step of `amount` lands. A step that would pass the limit ahead stops there or, with
+// `wrap`, goes to the opposite limit; one that lands on the limit exactly does not wrap. A negative
+// amount runs the other way.
+long stepWithin(const TwoWayRange<long>& range, long from, long amount, Towards end,
+                bool wrap = false) {
+  const bool rising = ((end == Towards::Max) != range.reversed()) == (amount >= 0);
+  from = range.clamp(from);
+  // The step is compared with the room left before anything is added, and both are unsigned: the
+  // room between two longs may be more than a long holds.
+  const auto bits = [](long n) { return static_cast<unsigned long>(n); };
+  const unsigned long distance = amount < 0 ? 0UL - bits(amount) : bits(amount);
+  const unsigned long room = rising ? bits(range.hi()) - bits(from) : bits(from) - bits(range.lo());
+  if (distance > room) return rising != wrap ? range.hi() : range.lo();
+  return static_cast<long>(rising ? bits(from) + distance : bits(from) - distance);
+}
+
+// The numbers a scroll bar takes; any other raises 380.
+int checkedInt(long v, long lowest, long highest) {
+  if (v < lowest || v > highest) vb::Raise(380);
+  return static_cast<int>(v);
+}
+int barLimit(long v) { return checkedInt(v, -32768, 32767); }  // Min and Max
+int barStep(long v) { return checkedInt(v, 1, 32767); }        // SmallChange and LargeChange
+
+// A press counts only on a form that takes input and on a control that is shown and enabled there.
+bool takesPress(const Control& c) {
+  return c.Parent().AcceptsInput() && c.IsShownInForm() && c.IsEnabledInForm();
+}
+
+// A press on a scroll bar also needs a bar that can take the focus; the focus is moved first and
+// the press gives up (false) if it did not arrive.
+bool startBarPress(Control& bar) {
+  if (!takesPress(bar) || !bar.CanTakeFocus()) return false;
+  if (bar.HasFocus()) return true;
+  bar.Parent().focusTo(&bar);
+  return bar.HasFocus();
+}
+
+}  // namespace
 
 // ---- ScrollBar -------------------------------------------------------------------------------
 void ScrollBar::ResetDesign() {
@@ -20,11 +88,7 @@
 }
 bool ScrollBar::ApplyLayout(const std::string& key, const std::string& value) {
   // Layout numbers outside -32768..32767 raise 380, the same range the Min and Max setters check.
-  auto num = [&] {
-    long v = LayoutLong(value);
-    if (v < -32768 || v > 32767) vb::Raise(380);
-    return static_cast<int>(v);
-  };
+  auto num = [&] { return barLimit(LayoutLong(value)); };
   if (key == "Min") min_ = num();
   else if (key == "Max") max_ = num();
   else if (key == "Value") value_ = num();
@@ -47,43 +111,34 @@
   small_ = o.small_;
   large_ = o.large_;
 }
-// The range is taken in either order and v is a long so applyKeyDown sums can pass in: Min 10, Max
-// 0 gives 0..10, and 15 comes back as 10.
+// The range is taken in either order: Min 10, Max 0 gives 0..10, and 15 comes back as 10.
 int ScrollBar::clampToRange(long v) const {
-  long lo = std::min(min_, max_), hi = std::max(min_, max_);
-  return static_cast<int>(std::clamp(v, lo, hi));
+  return static_cast<int>(TwoWayRange<long>(min_, max_).clamp(v));
 }
 int ScrollBar::Min() const { touch(); return min_; }
 void ScrollBar::Min(int v) {
   touch();
-  if (v < -32768 || v > 32767) vb::Raise(380);
-  min_ = v;
+  min_ = barLimit(v);
   // Value is moved silently: Min 0 to 50 with Value 20 sets Value to 50 and notifies Prop::Value
   // after Prop::Range, but raises no Change.
-  int nv = clampToRange(value_);
-  bool moved = nv != value_;
-  value_ = nv;
+  const bool moved = TwoWayRange<int>(min_, max_).settle(value_);
   notify(Prop::Range);
   if (moved) notify(Prop::Value);
 }
 int ScrollBar::Max() const { touch(); return max_; }
 void ScrollBar::Max(int v) {
   touch();
-  if (v < -32768 || v > 32767) vb::Raise(380);
-  max_ = v;
+  max_ = barLimit(v);
   // Same silent move as Min: Max 100 to 10 with Value 40 leaves Value 10 and raises no Change.
-  int nv = clampToRange(value_);
-  bool moved = nv != value_;
-  value_ = nv;
+  const bool moved = TwoWayRange<int>(min_, max_).settle(value_);
   notify(Prop::Range);
   if (moved) notify(Prop::Value);
 }
 int ScrollBar::Value() const { touch(); return value_; }
 void ScrollBar::Value(int v) {
   touch();
-  // A value is in range only if clamping leaves it unchanged: with 0..100, 150 clamps to 100, so
-  // 380.
-  if (v != clampToRange(v)) vb::Raise(380);
+  // Code may not assign a value outside the range: with 0..100, 150 raises 380.
+  if (!TwoWayRange<int>(min_, max_).contains(v)) vb::Raise(380);
   // An equal value returns before any notification, so Change is raised only for a real move.
   if (v == value_) return;
   value_ = v;
@@ -94,27 +149,19 @@
 void ScrollBar::SmallChange(int v) {
   touch();
   // A 0 here raises 380, while the layout turns it into 1.
-  if (v < 1 || v > 32767) vb::Raise(380);
-  small_ = v;
+  small_ = barStep(v);
   notify(Prop::Range);
 }
 int ScrollBar::LargeChange() const { touch(); return large_; }
 void ScrollBar::LargeChange(int v) {
   touch();
-  if (v < 1 || v > 32767) vb::Raise(380);
-  large_ = v;
+  large_ = barStep(v);
   notify(Prop::Range);
 }
 
 bool ScrollBar::UserScroll(Step step) {
   return detail::userInput("Scroll " + DisplayName(), [&] {
-    // The press is refused on a form that takes no input, or on a hidden, disabled or unfocusable
-    // bar; focus is moved first and the press gives up if it did not arrive.
-    if (!form_->AcceptsInput() || !IsShownInForm() || !IsEnabledInForm() || !CanTakeFocus()) return false;
-    if (!HasFocus()) {
-      form_->focusTo(this);
-      if (!HasFocus()) return false;
-    }
+    if (!startBarPress(*this)) return false;
     // Each step is turned into the matching key so it follows the keyboard rules; Bottom falls
     // through to End.
     applyKeyDown(step == Step::LineUp ? vbKeyUp : step == Step::LineDown ? vbKeyDown
@@ -125,24 +172,22 @@
 }
 
 void ScrollBar::applyKeyDown(int keyCode, int shift) {
-  // Towards Min is up/left; a reversed bar (Min > Max) counts downwards.
-  int sign = min_ <= max_ ? 1 : -1;
-  // Worked in long and clamped afterwards; a reversed bar Min 100, Max 0 at 50 with SmallChange 10
-  // gives Up: 50 - (-1)*10 = 60, towards Min.
+  // Towards Min is up/left, whichever of Min and Max is larger: a reversed bar Min 100, Max 0 at 50
+  // with SmallChange 10 goes to 60 on Up.
+  const TwoWayRange<long> range(min_, max_);
   long v = value_;
   switch (keyCode) {
-    case vbKeyUp: case vbKeyLeft: v -= sign * small_; break;
-    case vbKeyDown: case vbKeyRight: v += sign * small_; break;
-    case vbKeyPageUp: v -= sign * large_; break;
-    case vbKeyPageDown: v += sign * large_; break;
+    case vbKeyUp: case vbKeyLeft: v = stepWithin(range, v, small_, Towards::Min); break;
+    case vbKeyDown: case vbKeyRight: v = stepWithin(range, v, small_, Towards::Max); break;
+    case vbKeyPageUp: v = stepWithin(range, v, large_, Towards::Min); break;
+    case vbKeyPageDown: v = stepWithin(range, v, large_, Towards::Max); break;
     // Home and End jump to Min and Max as set, so on a reversed bar Home goes to the larger
     // number.
     case vbKeyHome: v = min_; break;
     case vbKeyEnd: v = max_; break;
     default: return;
   }
-  v = clampToRange(v);
-  // The move goes through the Value setter for Prop::Value and Change; at a limit the clamp leaves
+  // The move goes through the Value setter for Prop::Value and Change; at a limit the step leaves
   // v equal and nothing is raised.
   if (v != value_) Value(static_cast<int>(v));
 }
@@ -151,11 +196,7 @@
   // Only the first move of a drag checks the bar and takes the focus; later moves reuse the
   // recorded start.
   if (trackStart_) return true;
-  if (!form_->AcceptsInput() || !IsShownInForm() || !IsEnabledInForm() || !CanTakeFocus()) return false;
-  if (!HasFocus()) {
-    form_->focusTo(this);
-    if (!HasFocus()) return false;
-  }
+  if (!startBarPress(*this)) return false;
   trackStart_ = value_;
   return true;
 }
@@ -221,7 +262,7 @@
   else return Control::ApplyLayout(key, value);
   // Layout values are stored as given; only Value is clamped, with Min and Max in either order
   // (Min 5, Max 1 gives 1..5).
-  p_.Value = std::clamp(p_.Value, std::min(p_.Min, p_.Max), std::max(p_.Min, p_.Max));
+  TwoWayRange<long>(p_.Min, p_.Max).settle(p_.Value);
   return true;
 }
 void UpDown::CopyFrom(const Control& other) {
@@ -235,20 +276,20 @@
   notify(Prop::Range);
   // Range is notified first; a moved value then goes through setValue: Value 8 with Max set to 5
   // writes "5" into the buddy and raises Change.
-  setValue(std::clamp(p_.Value, std::min(p_.Min, p_.Max), std::max(p_.Min, p_.Max)), false);
+  setValue(TwoWayRange<long>(p_.Min, p_.Max).clamp(p_.Value), false);
 }
 long UpDown::Max() const { touch(); return p_.Max; }
 void UpDown::Max(long v) {
   touch();
   p_.Max = v;
   notify(Prop::Range);
-  setValue(std::clamp(p_.Value, std::min(p_.Min, p_.Max), std::max(p_.Min, p_.Max)), false);
+  setValue(TwoWayRange<long>(p_.Min, p_.Max).clamp(p_.Value), false);
 }
 long UpDown::Value() const { touch(); return p_.Value; }
 void UpDown::Value(long v) {
   touch();
   // Out-of-range assignments are clamped instead of raising 380, unlike the scroll bar.
-  v = std::clamp(v, std::min(p_.Min, p_.Max), std::max(p_.Min, p_.Max));
+  v = TwoWayRange<long>(p_.Min, p_.Max).clamp(v);
   if (v != p_.Value) {
     setValue(v, false);
     return;
@@ -324,7 +365,7 @@
   // Following is silent: only Prop::Value is notified, with no Change and no write back; with
   // 0..10, "15" is ignored and "7" sets 7.
   if (!detail::parseWhole(text, v)) return;
-  if (v < std::min(p_.Min, p_.Max) || v > std::max(p_.Min, p_.Max) || v == p_.Value) return;
+  if (v == p_.Value || !TwoWayRange<long>(p_.Min, p_.Max).contains(v)) return;
   p_.Value = v;
   notify(Prop::Value);
 }
@@ -334,14 +375,11 @@
 }
 
 void UpDown::step(bool up) {
-  long lo = std::min(p_.Min, p_.Max), hi = std::max(p_.Min, p_.Max);
-  // Up always runs towards Max (downwards in numbers when Min > Max).
-  long delta = (p_.Min <= p_.Max ? 1 : -1) * p_.Increment * (up ? 1 : -1);
-  long v = p_.Value + delta;
-  // Wrap jumps to the opposite limit rather than carrying the remainder: 0..10, Value 9, Increment
-  // 5 gives 14, then 0, not 3; without Wrap it stays 10.
-  if (v > hi) v = p_.Wrap ? lo : hi;
-  if (v < lo) v = p_.Wrap ? hi : lo;
+  // Up always runs towards Max (downwards in numbers when Min > Max). Wrap jumps to the opposite
+  // limit rather than carrying the remainder: 0..10, Value 9, Increment 5 gives 0, not 3; without
+  // Wrap it gives 10. Limits at the ends of long are safe: the step never passes them.
+  const long v = stepWithin(TwoWayRange<long>(p_.Min, p_.Max), p_.Value, p_.Increment,
+                            up ? Towards::Max : Towards::Min, p_.Wrap);
   setValue(v, false);
   // UpClick or DownClick follows Change and is raised even when a limit kept the value, where
   // setValue raised nothing.
@@ -353,14 +391,14 @@
   return detail::userInput("Up " + DisplayName(), [&] {
     // focusBuddy runs first; a false from it means the focus stayed elsewhere and the value does
     // not step.
-    if (!form_->AcceptsInput() || !IsShownInForm() || !IsEnabledInForm() || !focusBuddy()) return false;
+    if (!takesPress(*this) || !focusBuddy()) return false;
     step(true);
     return true;
   });
 }
 bool UpDown::UserDown() {
   return detail::userInput("Down " + DisplayName(), [&] {
-    if (!form_->AcceptsInput() || !IsShownInForm() || !IsEnabledInForm() || !focusBuddy()) return false;
+    if (!takesPress(*this) || !focusBuddy()) return false;
     step(false);
     return true;
   });
@@ -397,7 +435,7 @@
   else if (key == "Scrolling") scrolling_ = static_cast<int>(LayoutLong(value));
   else return Control::ApplyLayout(key, value);
   // Values come in as float and Value is clamped after each recognised key, as for the scroll bar.
-  value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+  TwoWayRange<float>(min_, max_).settle(value_);
   return true;
 }
 void ProgressBar::CopyFrom(const Control& other) {
@@ -415,21 +453,21 @@
   min_ = v;
   // Value is clamped silently: Value 80 with Max set to 50 becomes 50 and only Prop::Range is
   // notified.
-  value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+  TwoWayRange<float>(min_, max_).settle(value_);
   notify(Prop::Range);
 }
 float ProgressBar::Max() const { touch(); return max_; }
 void ProgressBar::Max(float v) {
   touch();
   max_ = v;
-  value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+  TwoWayRange<float>(min_, max_).settle(value_);
   notify(Prop::Range);
 }
 float ProgressBar::Value() const { touch(); return value_; }
 void ProgressBar::Value(float v) {
   touch();
   // Unlike Min and Max, an out-of-range Value raises 380 rather than being clamped.
-  if (v < std::min(min_, max_) || v > std::max(min_, max_)) vb::Raise(380);
+  if (!TwoWayRange<float>(min_, max_).contains(v)) vb::Raise(380);
   if (v == value_) return;
   value_ = v;
   notify(Prop::Value);
